When another program rewrites a file in place while we load it whole, `LoadFile` can return a mixture: the start of one state of the file and the end of another, or a text cut off in the middle. It reports success, so the caller parses bytes that never belonged together. A load that finds the file's size or modification time changed during the read should try again, after a short pause so that the writer can finish. The number of attempts must stay small: a file that keeps changing still loads as it does today. Files that stay still should load without delay.

`LoadFile` rewinds the descriptor, calls `ReadWholeFd` once and treats a true result as the contents of the file. `ReadWholeFd` asks for the status with `fstat`, but uses it only to derive `size`, which sets the first allocation and allows an early refusal with `EFBIG`. After the last read, nothing checks whether the file is still the one that status described. A load that overlaps with a writer therefore succeeds and hands out whatever the reads happened to find.

A concrete case is a program that truncates a file and writes 8000 new bytes in two steps. Suppose we take the status when 4096 bytes are there, and the end of the file is reached before the second step. Under the present lines `size` is 4096, the reading ends there, and the caller gets 4096 bytes with no code pending. With the new lines the status after the reading shows 8000 bytes instead of 4096, so the result is dropped, and after 10 ms a second reading returns all 8000 bytes.

The status needed for the comparison has to come from before the first byte is read. `ReadWholeFd` already took one at that moment, so I let the caller take it and pass it in as `st`, rather than ask the system twice. When `fstat` fails, the caller passes a zeroed status. `size` is then 0, which is also what the present expression gives for a failed `fstat`.

The test itself, `SameContents`, compares `st_size` and both parts of `st_mtim`. The size alone misses a writer that overwrites bytes without changing the length. I leave `st_ctim` out on purpose, because a changed mode or a new hard link also moves it, and neither touches the contents. Comparing the number of bytes read with `st_size` is no substitute either: files of the process table report size 0 and still deliver bytes, so each of them would look changed on every load.

The loop goes into its own function, `ReadSettledFd`, which the operation inside `Attempt` calls. It could instead wrap the whole `Attempt` call, but a changed file is not a device error and should not be mixed with the critical-error handling. A real read error still leaves `ReadSettledFd` at once with `errno` untouched, so `LoadFile` tests for `EFBIG` as before. If the handler answers with a retry, the operation starts over with a fresh set of readings.

The number of readings has to be bounded, because a log that another program extends all the time may never hold still. I allow four readings with 10 ms between them, so the pauses add about 30 ms at most, on top of the time for the readings. The fourth reading is accepted without a comparison, which gives such a file the same kind of result it gets today. Turning that case into an error would make files unreadable that load now, and callers have no code for it. An unchanged file of 5000 bytes is read once and costs one more `fstat`, with no pause.

Rereading happens on the same descriptor, so there is no need to open the name again. A writer that builds a new file and renames it over the old one leaves the opened entry's contents alone, and our reading of the old file stays complete. The program's own rewrites work that way, so the problem is mainly with other programs that write in place.

The size limit needs care, because a file can grow between two readings. Each reading gets the same `limit` and a new status. With a limit of 5000 in the example above, the first reading of 4096 bytes is accepted, but the second sees 8000 and is refused with `EFBIG`, so `LoadFile` sets `tooLarge` and leaves `out` empty. That is the honest answer for the file as it now stands. Before each further reading I also release the old buffer with `shrink_to_fit`, so that the dropped bytes are not held while a larger buffer is allocated.

The check has limits, and the comments should not promise more than it does. A writer that pauses for the whole of our reading leaves size and time unchanged, and its half-finished file passes as settled. File times also advance in coarse steps on many file systems, so a write of the same length very close to the first status can go unnoticed. The comments therefore say that a change which shows in the size or time leads to another reading.

A test should load a still file and expect the same bytes as before, and load an empty one and expect no bytes and no pending code. For the new behaviour, a second process can rewrite a file in place while the test loads it, but the timing makes exact expectations fragile. The dependable checks are that a file under constant extension still loads in the end, and that one beyond its limit is reported as too large with nothing pending.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,11 @@
 // file's size (and a byte to see the end) unless the file grows meanwhile.
 // A file of more than limit bytes is refused (false, errno EFBIG, out
 // empty): before a byte is read when its size says so, else once it has
-// grown past limit, never holding more than limit + 1 bytes.
-bool ReadWholeFd(int fd, std::string& out, std::size_t limit = SIZE_MAX) {
-  struct stat st;
-  const std::size_t size =
-      fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+// grown past limit, never holding more than limit + 1 bytes. st is the
+// status of fd from just before (all zero when it could not be asked).
+bool ReadWholeFd(int fd, const struct stat& st, std::string& out,
+                 std::size_t limit = SIZE_MAX) {
+  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   out.clear();
   if (size > limit) {
     errno = EFBIG;
@@ -57,6 +58,41 @@
   }
 }
 
+// How often a file that changes while it is read is read at most, and the
+// pause before each further reading, in which its writer may finish.
+constexpr int kMaxReadings = 4;
+constexpr long kReadingPauseNs = 10000000;  // 10 ms
+
+// Whether fd still has the size and the time of the last change that
+// before gives, so that no change shows in what was read since. A file
+// that cannot be asked counts as unchanged.
+bool SameContents(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) != 0 ||
+         (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+}
+
+// Reads fd from its start to its end into out as ReadWholeFd does, and
+// again when the file changed meanwhile, so that out does not mix two
+// states of a file another program writes in place. The last of
+// kMaxReadings readings is taken as it is: a file that never holds still
+// is read all the same. False with errno set as ReadWholeFd leaves it.
+bool ReadSettledFd(int fd, std::string& out, std::size_t limit) {
+  for (int reading = 1;; ++reading) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) before = {};
+    lseek(fd, 0, SEEK_SET);
+    if (!ReadWholeFd(fd, before, out, limit)) return false;
+    if (reading == kMaxReadings || SameContents(fd, before)) return true;
+    // Given back first: the next reading may need a larger buffer.
+    out.clear();
+    out.shrink_to_fit();
+    const struct timespec gap = {0, kReadingPauseNs};
+    nanosleep(&gap, nullptr);
+  }
+}
+
 ReopenHook reopenHook = nullptr;
 
 // The test hook's step before an open that is part of a change to the
@@ -165,6 +201,8 @@
 
 // Reads a whole file of at most limit bytes; false with the code pending. A
 // larger one is refused as ReadWholeFd refuses it: true, tooLarge, out empty.
+// One whose size or time changes while it is read is read again after a short
+// pause, a few times at most (ReadSettledFd).
 bool LoadFile(const std::string& nativePath, std::string& out, std::size_t limit,
               bool& tooLarge) {
   out.clear();
@@ -175,8 +213,7 @@
   Attempted r = Attempt(
       [&] {
         out.clear();
-        lseek(fd, 0, SEEK_SET);
-        if (ReadWholeFd(fd, out, limit)) return true;
+        if (ReadSettledFd(fd, out, limit)) return true;
         tooLarge = errno == EFBIG;
         return tooLarge;
       },
